The hub tool reader tests should pin down progress piece by piece. In the update run, all nine pieces are read before anything is compared, so a reader that held its statuses back until the final line would pass, although the test's name promises movement as each line arrives. The cases for matching the start of a piece ignore the step, so a near miss that silently counted one would go unnoticed. The run of 102 writing lines does not follow the step either. These tests should fail when a status comes late or the step is wrong after a piece.

The weakness is in what the tests look at and when. The update test is named `AnUpdateMovesPhaseStepAndStatusLineAsEachLineArrives`, but its loop only calls `reader.addPiece(piece)` nine times and checks nothing between the calls. Whatever is compared afterwards sees the finished run. The order of the statuses can be judged that way, but not the moment at which each one was reported.

That moment matters, because the statuses drive a status line and a progress bar while the tool is still running. Suppose a reader collected its statuses and handed all eight to the observer when `Return_Value = 0x1\r\n` came in. The recorded list would be the same as that of a correct reader, so a comparison of the finished list would pass. The user would see no progress until the end. With a check inside the loop, such a reader fails at the second piece: after `Hub[1]_FW_Update_Start...\r\n` the observer should hold 1 status, and it would hold 0.

So I want each piece to carry two expectations: how many statuses have been shown in total once it is read, and what `reader.step()` returns. The greeting `VLI hub tool\r\n` leaves both at 0. The seven progress lines raise both by one each, up to 7. The passing line is where the two numbers separate: it is the eighth status, but it counts no step, so the step stays at 7. That difference is the reason for two columns instead of one running index. The comment after the loop, that nine pieces give eight statuses, remains true.

I considered giving each piece its full expected status instead of a count. That would mean dismantling the list of expected statuses and scattering its explanation over the table. A count per piece is enough, because the texts are compared as a list anyway, and the count fixes which piece each entry belongs to. I also leave `phase()` out of the per-piece checks. A status text is the phase followed by the trimmed piece, so a phase that is wrong when a line is shown already appears in the text.

The table of prefix cases has a related gap. It compares only `observer.statuses` with `c.statuses`, and an empty list stands for a piece that matched nothing. Take `    Erasing...\r\n`, which fails on its capital letter. If a reader raised its step before comparing and then showed nothing, the list would still be empty and the case would pass, although the step would be 1. The next real progress line would then put the bar one position too far. With the step compared as well, that case expects 0 and fails on 1.

For this table I give the expected step a default of 0 and place it last in the struct, so that only the cases that count need to state it. Those are the two pieces whose status has bar position 1: the read with two lines in it, which counts once, and `    Checking..ok\r\n`. The bare `Return_Value = 0x1` case keeps the default, even though it produces a status with position 101, because that position does not come from counting. This is easy to misread, so the comment above the cases has to say what a missing step means.

In the run of 102 writing lines the interesting stretch is after the hundredth. The status is hidden from there on, but counting continues. A reader whose step stopped at 100 while the position was worked out some other way would not be noticed by looking at statuses alone. Checking `i + 1` after every piece covers the whole run, including steps 101 and 102, and costs no second loop.

The header already declares `step()`, and the recording observer already keeps its statuses in a public vector, so the tests need nothing new from elsewhere. I use `EXPECT_EQ` inside the loops so that one wrong piece does not hide the following ones. In the update run the piece itself goes into the failure message, because a bare pair of numbers would not say which line went wrong.

@@ -40,11 +40,29 @@
 TEST(HubToolOutput, AnUpdateMovesPhaseStepAndStatusLineAsEachLineArrives) {
     RecordingObserver observer;
     HubToolOutputReader reader(&observer);
-    for (const char* piece : {"VLI hub tool\r\n", "Hub[1]_FW_Update_Start...\r\n", "\r\n    erasing...\r\n",
-                              "    Writing...\r\n", "    Checking..\r\n", "PD_FW_Update_Start...\r\n",
-                              "    Write_FW_to_30000 ...\r\n", "    Write_FW_to_20000 ...\r\n",
-                              "Return_Value = 0x1\r\n"})
-        reader.addPiece(piece);
+    struct Line {
+        const char* piece;
+        std::size_t statusCount;
+        int step;
+    };
+    // Both numbers are totals once the piece is read, so a status that comes late is noticed. They
+    // part at the passing line, which is shown but counts no step.
+    const std::vector<Line> lines = {
+        {"VLI hub tool\r\n", 0, 0},
+        {"Hub[1]_FW_Update_Start...\r\n", 1, 1},
+        {"\r\n    erasing...\r\n", 2, 2},
+        {"    Writing...\r\n", 3, 3},
+        {"    Checking..\r\n", 4, 4},
+        {"PD_FW_Update_Start...\r\n", 5, 5},
+        {"    Write_FW_to_30000 ...\r\n", 6, 6},
+        {"    Write_FW_to_20000 ...\r\n", 7, 7},
+        {"Return_Value = 0x1\r\n", 8, 7},
+    };
+    for (const Line& line : lines) {
+        reader.addPiece(line.piece);
+        EXPECT_EQ(observer.statuses.size(), line.statusCount) << line.piece;
+        EXPECT_EQ(reader.step(), line.step) << line.piece;
+    }
 
     // Nine pieces give eight statuses, as the greeting is no known line. The hub start line is
     // shown alone and becomes the phase for the lines after it, while the PD start line is already
@@ -75,19 +93,22 @@
         const char* name;
         std::string piece;
         std::vector<HubToolStatus> statuses;
+        int step = 0;
     };
     // An empty list means that the piece matched nothing. Trimming takes only one round of breaks,
-    // so the last case still has a "\r\n" in front when it is compared.
+    // so the last case still has a "\r\n" in front when it is compared. A case that gives no step
+    // expects 0: an unmatched piece counts nothing, and neither does the passing line.
     const std::vector<Case> cases = {
         {"two lines in one read count once, both shown",
          "    erasing...\r\n    Writing...\r\n",
-         {{"    erasing...\r\n    Writing...\r\n", 1, true}}},
+         {{"    erasing...\r\n    Writing...\r\n", 1, true}},
+         1},
         {"a known line after another text", "note\r\n    erasing...\r\n", {}},
         {"shorter than its prefix", "    erasing..", {}},
         {"case matters", "    Erasing...\r\n", {}},
         {"a blank fewer", "   erasing...\r\n", {}},
         {"the bare prefix is enough", "Return_Value = 0x1", {{"Update PASS  Return_Value = 0x1", 101, false}}},
-        {"more after the prefix", "    Checking..ok\r\n", {{"    Checking..ok\r\n", 1, true}}},
+        {"more after the prefix", "    Checking..ok\r\n", {{"    Checking..ok\r\n", 1, true}}, 1},
         {"a line break left after trimming", "\r\n\r\n    erasing...\r\n", {}},
     };
     for (const Case& c : cases) {
@@ -95,13 +116,18 @@
         HubToolOutputReader reader(&observer);
         reader.addPiece(c.piece);
         EXPECT_EQ(observer.statuses, c.statuses) << c.name;
+        EXPECT_EQ(reader.step(), c.step) << c.name;
     }
 }
 
 TEST(HubToolOutput, CountedLinesPastTheHundredthHideStatusLineAndBar) {
     RecordingObserver observer;
     HubToolOutputReader reader(&observer);
-    for (int i = 0; i < 102; ++i) reader.addPiece("    Writing...\r\n");
+    for (int i = 0; i < 102; ++i) {
+        reader.addPiece("    Writing...\r\n");
+        // A line that is hidden still counts its step.
+        EXPECT_EQ(reader.step(), i + 1);
+    }
     ASSERT_EQ(observer.statuses.size(), 102u);
     // Index 99 is the hundredth counted line and the last one shown. The position is not held at
     // 100 but goes on to 101 and 102; only the flag changes.
